Several service fee tests prove less than they should, so a regression could pass unnoticed. The validation messages are checked only when a new fee is saved, and a refusal by the centralised base only for a new fee. Please also cover invalid, refused and accepted changes to a stored fee, refused deletions, a retry after a refusal, and deletion while the base is off. The percentage code on writing, code 0 on reading, a live description match, timestamps and an empty tip flag in the store, and a clone's independence need checks too. Program behaviour must stay as it is.

The validation test loops over five inputs, calls `repo->save(t)` for each, compares the message and finally expects zero rows. That pins the rules for a new fee only. The repository also has an `update` path, and an edit in the configuration form probably ends there. If `update` stopped validating, a stored fee could lose its name or drop to zero while this test stayed green.

I want the same five inputs to run against both operations, so the list becomes a named `casos` vector and the second loop cannot drift from the first. The existing loop and its zero count keep their meaning, because the stored fee is created only after that count. Saving it earlier would force the count to change, which would weaken the proof that a refused save writes nothing.

The stored fee is a `Couvert` with a value of 0.5. It also marks the limit from the valid side, since the message says greater than zero and 0.5 is a positive value below one. I choose 0.5 over 0.01 because it is exact in binary, so the SQL comparison `valor = 0.5` leaves no doubt about rounding.

Take the input with the name `Garçom` and value -1. Under the present lines it goes only through `save`, gives the value message, and nothing is known about an edit. Under the new lines the same pair is also put onto a copy of the stored fee and passed to `update`. The value message must come back, and the row must still read `Couvert` with 0.5. A valid change to 7 follows, so that an `update` which refused everything could not pass.

The kind test has a similar one-sided check. It confirms that an amount is written as 2 and that a stored 3 fails the list, but the code written for a percentage is not confirmed next to it. A wrong code written for a percentage would turn new percentage fees into something else when read back. Saving `Entrega` with the default kind and reading a 1 from the column closes that.

Code 0 deserves its own check because it is the number an empty or forgotten column most easily turns into. While the row with code 3 is live, the list fails anyway, so a further bad row would prove nothing. I therefore soft-delete `t4` first and expect five rows: the three inserted at the start, `Couvert` and `Entrega`. That also shows that a deleted odd row does not block the list. Only then does the row with code 0 go in, and the error has to return because of that row alone.

The description lookup is asked for a deleted name without the deleted flag and must find nothing. On its own that is a weak check, because a lookup that found nothing at all without the flag would satisfy it. The live row `Taxas adicionais` is already inserted just above, so asking for it by its exact name and expecting `t2` costs little. I avoid a second row with the same name as the deleted one, since whether the table allows duplicate names would still have to be checked.

The store round trip compares a whole DTO, but that DTO carries an id and no times. Two empty timestamps compare equal whether or not the store copies them. The creation time matters most, because it tells a saved fee from a new one, and an edit that lost it could be treated as a new fee. With a creation time and a last change time set, the same equality check becomes sensitive to both, and `isNew()` states the consequence directly. The store also documents that an empty argument to `setGorjeta` is stored as false. Starting from a fee whose flag is true makes that visible, where starting from the default would not.

On the centralised side, `BaseService` calls the base before it opens the local transaction, so a throwing call should leave both the row and the caller's record alone. The present refusal check covers this for `Recusada`, which is a new fee. For a new fee the failure would show as an extra row. For a stored fee it would show as a changed value or a deletion time, and a count by name alone would miss that.

The new test therefore uses a condition that includes the name, the value and the absence of a deletion time. With a stored `Couvert` of 5 and an attempted change to 7, the present lines say nothing about the outcome. Under the new lines the attempt must give an error, and exactly one row must still match `Couvert`, 5 and not deleted. The attempted deletion gets the same row check, and its record must not come back with a deletion time.

Both ways of failing go through one loop: a service whose fake refuses, and a service without a sync object. I check only that some error arrives, because the exact text for an absent service is already pinned for saving. Afterwards the fake must hold exactly two calls, both puts, so the failures cannot come from something earlier that never reached the base. An alternative was to extend the existing hook test further, but its row counts depend on which fees are live, and a separate test keeps those numbers readable.

A deletion with the base off is the ordinary case for a single machine, so the new test starts with it. Two fees are saved and one is deleted before `ativarBase()` is called. The fake must have received nothing, one row must carry a deletion time, and one fee must remain in the list. This distinguishes a soft delete from a physical one, which the list size alone would not.

The retry belongs right after the existing refusal, because it concerns the same `recusada` object. Once the fake accepts again, the fee must go out as a post and end up as one local row. If a failed attempt had left it looking saved, a put would go out instead. The comment that speaks of the count at the end has to be reworded, since another count now follows it.

In the sale test, the clone is checked through the DTO it produces, but nothing changes the clone afterwards. The fee page edits clones, so flipping the clone's selection must leave the original's `selecionada` at the value the case gave it. I also check the clone's name and value. Finally, the store keeps its kind as an integer so that `calcularValor` can refuse an unknown one. Setting it to 3 and expecting an error pins that, and I do it last in the iteration so that the DTO checks are not affected. I leave the text of that error open, because the store's interface promises only the refusal.

@@ -58,14 +58,30 @@
     };
     // Three spaces count as no name. The blank name with value 0 breaks both rules and gets the
     // name message, which fixes the order of the checks.
-    for (const Caso& c : {Caso{std::nullopt, 10, nome}, Caso{QStringLiteral("   "), 10, nome}, Caso{QStringLiteral("   "), 0, nome},
-                          Caso{QStringLiteral("Garçom"), 0, valor}, Caso{QStringLiteral("Garçom"), -1, valor}}) {
+    const std::vector<Caso> casos{Caso{std::nullopt, 10, nome}, Caso{QStringLiteral("   "), 10, nome}, Caso{QStringLiteral("   "), 0, nome},
+                                  Caso{QStringLiteral("Garçom"), 0, valor}, Caso{QStringLiteral("Garçom"), -1, valor}};
+    for (const Caso& c : casos) {
         TaxaServicoDto t = taxa(QString());
         t.nome = c.nome;
         t.valor = c.valor;
         EXPECT_EQ(erro([&] { repo->save(t); }), c.mensagem) << c.nome.value_or(QStringLiteral("null")).toStdString() << c.valor;
     }
     EXPECT_EQ(contar(QStringLiteral("taxa_servico")), 0);
+
+    // A change of a stored fee meets the same rules, and a refused one leaves the row as it was.
+    // The value 0.5 is valid: the limit is zero, not one.
+    TaxaServicoDto salva = taxa(QStringLiteral("Couvert"), EnumTipoTaxaServico::valor, 0.5);
+    repo->save(salva);
+    for (const Caso& c : casos) {
+        TaxaServicoDto t = salva;
+        t.nome = c.nome;
+        t.valor = c.valor;
+        EXPECT_EQ(erro([&] { repo->update(t); }), c.mensagem) << c.nome.value_or(QStringLiteral("null")).toStdString() << c.valor;
+        EXPECT_EQ(contar(QStringLiteral("taxa_servico"), QStringLiteral("nome = 'Couvert' AND valor = 0.5")), 1);
+    }
+    salva.valor = 7;
+    EXPECT_EQ(repo->update(salva), 1);
+    EXPECT_EQ(contar(QStringLiteral("taxa_servico"), QStringLiteral("nome = 'Couvert' AND valor = 7")), 1);
 }
 
 // The codes the table stores: 1 a percentage, 2 an amount; anything else fails the whole list.
@@ -91,6 +107,15 @@
 
     inserir(QStringLiteral("t4"), QStringLiteral("z estranha"), 3);
     EXPECT_EQ(erro([&] { repo->getAll(); }), QStringLiteral("Tipo de taxa de serviço inválida"));
+
+    // With the odd row deleted the list reads again, so the next failure comes from code 0 alone.
+    db().execute(QStringLiteral("UPDATE taxa_servico SET data_hora_deletado = '2026-01-02T10:00:00' WHERE id_taxa_servico = 't4'"));
+    TaxaServicoDto entrega = taxa(QStringLiteral("Entrega"));
+    repo->save(entrega);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT tipo FROM taxa_servico WHERE nome = 'Entrega'")).toInt(), 1);
+    EXPECT_EQ(repo->getAll().size(), 5u);
+    inserir(QStringLiteral("t5"), QStringLiteral("z sem tipo"), 0);
+    EXPECT_FALSE(erro([&] { repo->getAll(); }).isEmpty());
 }
 
 TEST_F(TaxaServicoTest, DescriptionLookupCountsDeletedOnlyWhenAsked)
@@ -102,6 +127,10 @@
     inserir(QStringLiteral("t2"), QStringLiteral("Taxas adicionais"), 2);
     TaxaServicoService service(repo, nullptr);
     EXPECT_FALSE(service.getByDescription(nome));
+    // A live row is found without the flag, so the miss above is due to the deletion.
+    const auto viva = service.getByDescription(QStringLiteral("Taxas adicionais"));
+    ASSERT_TRUE(viva);
+    EXPECT_EQ(viva->base.id, QStringLiteral("t2"));
     const auto achada = service.getByDescription(nome, true);
     ASSERT_TRUE(achada);
     EXPECT_EQ(achada->base.id, QStringLiteral("t1"));
@@ -124,7 +153,15 @@
     t.base.id = QStringLiteral("t9");
     t.gorjeta = true;
     t.obrigatoria = true;
-    EXPECT_EQ(TaxaServicoStoreFactory::fromDto(t)->toDto(), t);
+    // The creation time tells a stored fee from a new one, so an edit must not lose it.
+    t.base.dataHoraCriado = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+    t.base.dataHoraUltimaAlteracao = QDateTime(QDate(2026, 1, 2), QTime(10, 0));
+    const auto store = TaxaServicoStoreFactory::fromDto(t);
+    EXPECT_EQ(store->toDto(), t);
+    EXPECT_FALSE(store->toDto().base.isNew());
+    // An empty tip flag is stored as false, also over a true one.
+    EXPECT_FALSE(store->setGorjeta(std::nullopt));
+    EXPECT_FALSE(store->toDto().gorjeta);
 }
 
 // Soft delete; with the centralised base a deletion is a put carrying its deletion time.
@@ -157,7 +194,7 @@
     EXPECT_EQ(service.getAll().size(), 1u);
 
     // Neither a refusal by the base nor an absent sync service may leave a local row, which the
-    // count at the end checks for both.
+    // count after the two attempts checks for both.
     sinc->g.falhar = true;
     TaxaServicoDto recusada = taxa(QStringLiteral("Recusada"));
     EXPECT_FALSE(erro([&] { service.saveOrUpdate(recusada); }).isEmpty());
@@ -165,6 +202,48 @@
     EXPECT_EQ(erro([&] { semSinc.saveOrUpdate(recusada); }),
               QStringLiteral("A sincronização das taxas de serviço com a base centralizada não está disponível."));
     EXPECT_EQ(contar(QStringLiteral("taxa_servico"), QStringLiteral("nome = 'Recusada'")), 0);
+
+    // The refused fee is still a new one: the next attempt is a post again, and it is stored.
+    sinc->g.falhar = false;
+    service.saveOrUpdate(recusada);
+    EXPECT_EQ(sinc->g.chamadas.back().first, QStringLiteral("post"));
+    EXPECT_EQ(contar(QStringLiteral("taxa_servico"), QStringLiteral("nome = 'Recusada'")), 1);
+}
+
+// With the base off a deletion is local only; with it on, a change or a deletion that does not
+// get through leaves the stored fee as it was.
+TEST_F(TaxaServicoTest, LocalDeletionAndRefusedChangesToStoredFee)
+{
+    const QString tabela = QStringLiteral("taxa_servico");
+    auto sinc = std::make_shared<SincTaxa>();
+    TaxaServicoService service(repo, sinc);
+    TaxaServicoDto antiga = taxa(QStringLiteral("Serviço"));
+    TaxaServicoDto couvert = taxa(QStringLiteral("Couvert"), EnumTipoTaxaServico::valor, 5);
+    service.saveOrUpdate(antiga);
+    service.saveOrUpdate(couvert);
+    service.deleteRecord(antiga);
+    EXPECT_TRUE(sinc->g.chamadas.empty());
+    EXPECT_EQ(contar(tabela, QStringLiteral("data_hora_deletado IS NOT NULL")), 1);
+    EXPECT_EQ(service.getAll().size(), 1u);
+
+    ativarBase();
+    sinc->g.falhar = true;
+    TaxaServicoService semSinc(repo, nullptr);
+    const QString intacta = QStringLiteral("nome = 'Couvert' AND valor = 5 AND data_hora_deletado IS NULL");
+    for (TaxaServicoService* s : {&service, &semSinc}) {
+        TaxaServicoDto alterada = couvert;
+        alterada.valor = 7;
+        EXPECT_FALSE(erro([&] { s->saveOrUpdate(alterada); }).isEmpty());
+        EXPECT_EQ(contar(tabela, intacta), 1);
+        TaxaServicoDto excluida = couvert;
+        EXPECT_FALSE(erro([&] { s->deleteRecord(excluida); }).isEmpty());
+        EXPECT_FALSE(excluida.base.dataHoraDeletado);
+        EXPECT_EQ(contar(tabela, intacta), 1);
+    }
+    // Both calls come from the service that has a sync object.
+    ASSERT_EQ(sinc->g.chamadas.size(), 2u);
+    EXPECT_EQ(sinc->g.chamadas[0].first, QStringLiteral("put"));
+    EXPECT_EQ(sinc->g.chamadas[1].first, QStringLiteral("put"));
 }
 
 // A configured fee applied to a sale: kind x selection decides what it adds.
@@ -199,6 +278,14 @@
         EXPECT_EQ(dto.idTaxaServico, QStringLiteral("t1"));
         EXPECT_EQ(dto.idVenda, QStringLiteral("v1"));
         EXPECT_TRUE(dto.obrigatoria);
+        EXPECT_EQ(copia->nome, QStringLiteral("Serviço"));
+        EXPECT_EQ(copia->valor, 10);
+        // The fee page edits clones, so a clone's selection must not reach the original.
+        copia->setSelecionada(!c.selecionada);
+        EXPECT_EQ(s->selecionada.peek(), c.selecionada);
+        // A kind this build does not know is refused and not counted as one of the two.
+        copia->tipo = 3;
+        EXPECT_FALSE(erro([&] { copia->calcularValor(55.55); }).isEmpty());
     }
     EXPECT_FALSE(erro([] { VendaTaxaServicoStoreFactory::fromTaxaServicoDto(QStringLiteral("v1"), TaxaServicoDto{}); }).isEmpty());
 }
